save_bookings takes the booking document only as a JSON value. A page that holds the document as JSON text, such as a kept snapshot, must parse it first. Let `data` also be the text of a JSON object. Any other string should be handled as today.

At present save_bookings hands args.any("data") straight to save_booking_document. If a page sends the document as JSON text, the store receives a JSON string rather than an object, and its document check probably refuses it. The argument row lists `data` as ArgType::any, so a string already gets through decoding, and the command itself is the natural place to interpret it. A new argument or a second command would change the command table that pages rely on, for what is only another form of the same input.

I parse the text only when `data` is a string, and use the result only when it is an object. In all other cases `document` refers to `data` itself, so an ordinary object is still passed by reference and not copied, and an unusable string reaches the same store check with the same answer as now. The parse runs with exceptions off, because malformed text is ordinary bad input here. The helper returns null for it, which avoids a second error text beside the store's own.

Nesting needs care, since the reader of the page's call sees the text as one flat string and probably cannot apply its depth limit to what is inside. The parser callback therefore notes any value with more than 64 enclosing objects and arrays. Returning false from the callback alone would drop the deep part and leave a shortened document that could then be saved. For that reason a flag rejects the whole text, and the original string goes on to the store.

With `data` as the string `{"clients":[]}`, the present call passes a string, while the new one passes an object with an empty `clients` array, which the store then judges like any other document. With `hello` the parse fails, and with `[1]` it gives an array, so in both cases the string itself is passed on as before. A test should save a valid document as text and load the same document back. It should also pin that malformed text, array text and text nested too deeply get the same answer as a plain string, with the stored document unchanged.

@@ -33,6 +33,24 @@
   return JsonAnswer::from_text(std::move(**document));
 }
 
+// The document written as JSON in `text`; null when the text is not a JSON
+// object or holds a value inside more than kMaxTextDepth objects and arrays.
+json parse_document_text(const std::string& text) {
+  constexpr int kMaxTextDepth = 64;
+  bool too_deep = false;
+  json document = json::parse(
+      text,
+      [&too_deep](int depth, json::parse_event_t, json&) {
+        if (depth > kMaxTextDepth) too_deep = true;
+        return !too_deep;
+      },
+      /*allow_exceptions=*/false);
+  if (too_deep || !document.is_object()) return nullptr;
+  return document;
+}
+
+// `data` is the document, or its JSON text; any other text goes to the store
+// as the string it is.
 Result<json> save_bookings(AppState& state, const CommandArgs& args) {
   Result<SessionGuard> session = lock_session(state);
   if (!session) return fail(session.error());
@@ -47,8 +65,11 @@
     [[maybe_unused]] Result<BackupStatus> backup =
         create_backup(state.workspace->data_dir, workspace_folder, false, seconds);
   };
-  Status saved =
-      save_booking_document(*folder, args.any("data"), state.app.clock().wall_now(), after_save);
+  const json& data = args.any("data");
+  const json from_text =
+      data.is_string() ? parse_document_text(data.get_ref<const std::string&>()) : json(nullptr);
+  const json& document = from_text.is_object() ? from_text : data;
+  Status saved = save_booking_document(*folder, document, state.app.clock().wall_now(), after_save);
   if (!saved) return fail(saved.error());
   return nullptr;
 }
